The video window tests lean on the upper set, so much of what a user can do with a video goes unchecked. Please cover loading a track into the lower set, including which track its question opens on, and appending a track. Also check that sync links survive reading the same track again and go when another track is read, and that cancelling a drop or a load leaves loaded sets alone. Open Recent should be held to the same subtitles, and Process & Save to offering the copy for an upper video, keeping the video's own streams and leaving the source untouched.

The loading helper in this test class, loadUpper, always clicks loadUpperButton. Whatever a test wants to say about a video through that helper therefore gets said about the upper set. The window has two load buttons and two sets, and the track question has to serve both, so a mix-up between the sides on the lower button could go unnoticed here.

The preselection table shows this most clearly. It already has an upperBefore and a lowerBefore column, but the body ends in loadUpper, so the question is always asked for the upper set. Take film.en.srt loaded as the upper set, with the video then going into the lower one. The rule in the comment above the table says the question should open on another language than English, which is row 1. The present table cannot express that case.

I turn the helper into a function, load, that takes a flag for the lower set and picks the button from it. loadUpper stays as a thin wrapper with the same signature, so its present calls keep their meaning, and loadLower is its counterpart. A second full copy of the helper for the lower side would also work, but the data-driven tests need to choose the side at run time, and a flag fits that directly.

The preselection table gets an intoLower column at the end. The four present rows carry false and keep their expected values of 0, 1, 1 and 0. One further upper row has film.es.srt in the lower set, and there the first track is already in another language, so row 0 is right. The four lower rows mirror the original ones, with the files exchanged between the columns where the rule distinguishes the set's own file from the other set's.

For the choice itself I add a table over both sides and all three tracks. The stream index is the row plus 2, because the picture and the sound come first: row 1 must give track 3, which agrees with the title "Upper: film.mkv #3" that chooseTrack already expects. The log line is built from the set's own prefix and the row the question showed, so a lower load that reports as the upper one fails.

In that table I check only the end of the title and not the whole of it. The exact upper wording is pinned in chooseTrack, and the lower title's first word is something I would only be inferring. I also look for the track line anywhere in the log instead of at a fixed distance from the end, since the Advanced SubStation reader may well log lines of its own. The other set must stay empty, which catches a track landing on the wrong side.

Append deserves its own case, because a set's filePath and track describe the file last loaded without it. With film.en.srt loaded and track 3 appended, the count must grow by 5, the earlier subtitles must lead the set unchanged, and the track must still be -1. Without such a test, a load that marks the whole set as coming from the video would pass.

Sync links depend on the track as well as on the path. The session promises that another file, or another track of a video, drops them. If only the path were compared, moving from track 2 to track 4 of film.mkv would keep a link that belongs to other subtitles. The test places one link, reads track 2 again and expects one link, then reads track 4 and expects none. I add the link on the session directly, because the subject here is what loading does to links and not how the window creates them.

In the Open Recent test, the present lines compare the track numbers and the upper path after the menu entry is triggered. Suppose the entry restored 4 and 3 as numbers but filled a set with the wrong text: those comparisons would still hold. I therefore note the description of both sets right after the drop and compare it again at the end. Both descriptions come from fresh reads of the same tracks, so they should be equal without my assuming any particular time or text.

Cancelling needs sets that already hold something. The present cancelledProgress test starts from a fresh window, so it probably shows only that nothing was loaded, not that earlier subtitles survive. I add one case for Cancel in the question for both sets and one for Cancel in the progress dialog. In the progress case, the text file is loaded before cancelProgress is switched on, so the Cancel can only hit the video.

The drop case also checks that lowerRow is at least 0. The handler records -1 when the second list is hidden, so this shows that the cancelled dialog really is the one for both sets. I leave the exact rows out, because the case is about what Cancel leaves behind.

Process & Save is checked at present with the video in the lower set, after two text files for which no copy may be offered. I put a step in front: the upper set comes from film.mkv and the lower from film.es.srt, and the copy filter must be the last one offered. Loading film.en.srt over the upper set then leads into the existing negative check. That check becomes sharper, since it now also shows that the offer disappears once no set comes from a video.

For the written copy, the present lines look at the number of streams and at the last one. A copy with 6 streams that had lost a language or swapped two tracks would satisfy them. The new lines compare the codec name and language of each of the film's 5 streams with the stream at the same index in the copy. They also compare the source file's bytes with those read at the start of the test, because a copy must not alter the original. I do not compare packet hashes, since that belongs more naturally to tests of the media layer.

All of this stays within the test class and relies on the prompt seam, the form and the session as they are. The checks that exist today all remain, and the comment at the top gains the new subjects so that it still describes the file. The one thing to confirm when running it is that "tags_language" follows the same key naming as the "tags_title" used nearby. If it did not, both sides would be empty and that comparison would prove nothing, though it would not fail wrongly.

@@ -1,8 +1,8 @@
 // Videos in the real window, offscreen, the prompt seam answering: the track
-// question (what it lists and offers first, OK and Cancel), one video
-// dropped for both sets, Open Recent keeping the tracks, Cancel in the
-// progress dialog, and Process & Save offering and writing the copy of the
-// video.
+// question (what it lists and offers first for either set, OK and Cancel), a
+// track appended to a set or read in place of another, one video dropped for
+// both sets, Open Recent reading the same tracks again, Cancel in the progress
+// dialog, and Process & Save offering and writing the copy of the video.
 
 #include "guiutil.h"
 #include "testutil.h"
@@ -60,13 +60,15 @@
     MainForm ui() const { return MainForm(w.get()); }
     QStringList log() { return rowsOf(ui().logList); }
     Session &session() { return w->session(); }
-    // Loads `file` as the upper set through its button, the question answered by `handler`.
-    void loadUpper(const QString &file, const ScriptedPrompts::DialogHandler &handler)
+    // Loads `file` through the lower or the upper set's button, the question answered by `handler`.
+    void load(bool lower, const QString &file, const ScriptedPrompts::DialogHandler &handler)
     {
         prompts.openNames = {file};
         prompts.dialogs = {handler};
-        ui().loadUpperButton->click();
-    }
+        (lower ? ui().loadLowerButton : ui().loadUpperButton)->click();
+    }
+    void loadUpper(const QString &file, const ScriptedPrompts::DialogHandler &handler) { load(false, file, handler); }
+    void loadLower(const QString &file, const ScriptedPrompts::DialogHandler &handler) { load(true, file, handler); }
 
 private slots:
     void initTestCase()
@@ -109,6 +111,35 @@
         QCOMPARE(ui().upperTitle->text(), QStringLiteral("Upper: film.mkv #3"));
     }
 
+    // Either button reads any of the tracks into its own set and reports it there.
+    void trackIntoEitherSet_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<int>("row");
+        row("upper, first SubRip track", false, 0);
+        row("upper, second SubRip track", false, 1);
+        row("upper, Advanced SubStation track", false, 2);
+        row("lower, first SubRip track", true, 0);
+        row("lower, second SubRip track", true, 1);
+        row("lower, Advanced SubStation track", true, 2);
+    }
+    void trackIntoEitherSet()
+    {
+        QFETCH(bool, lower);
+        QFETCH(int, row);
+        const SubtitleSet &set = lower ? session().lower : session().upper;
+        Asked asked;
+        load(lower, film, tracks(&asked, row));
+        QCOMPARE(asked.rows.size(), 3);
+        QCOMPARE(asked.lowerRow, -1);
+        QCOMPARE(set.track, row + 2); // behind the picture and the sound
+        QCOMPARE(set.count, 5);
+        QVERIFY(log().contains(set.logPrefix + "track " + asked.rows.at(row)));
+        const QString title = (lower ? ui().lowerTitle : ui().upperTitle)->text();
+        QVERIFY2(title.endsWith(QStringLiteral("film.mkv #%1").arg(set.track)), qPrintable(title));
+        QCOMPARE(session().otherSet(set).count, 0);
+    }
+
     void cancelKeepsTheSet()
     {
         prompts.openNames = {fixture("track_en.srt")};
@@ -121,6 +152,37 @@
         QCOMPARE(session().upper.track, -1);
     }
 
+    // With Append the track goes behind the set, which stays the file it was.
+    void appendTrack()
+    {
+        w->loadDropped({path("film.en.srt")}, &session().upper);
+        const QStringList before = describe(session().upper);
+        const QString file = session().upper.filePath;
+        ui().appendCheckBox->setChecked(true);
+        Asked asked;
+        loadUpper(film, tracks(&asked, 1));
+        QCOMPARE(session().upper.count, before.size() + 5);
+        QCOMPARE(describe(session().upper).mid(0, before.size()), before);
+        QCOMPARE(session().upper.filePath, file);
+        QCOMPARE(session().upper.track, -1);
+    }
+
+    // The same track read again keeps the sync links, another track of the
+    // same video drops them.
+    void linksFollowTheTrack()
+    {
+        Asked asked;
+        loadUpper(film, tracks(&asked, 0));
+        loadLower(film, tracks(&asked, 1));
+        session().links.add(0, 0);
+        loadUpper(film, tracks(&asked, 0));
+        QCOMPARE(session().upper.track, 2);
+        QCOMPARE(session().links.count(), 1);
+        loadUpper(film, tracks(&asked, 2));
+        QCOMPARE(session().upper.track, 4);
+        QCOMPARE(session().links.count(), 0);
+    }
+
     // The question opens on the language of the set's last file, else on
     // another language than the other set's, else on the first track.
     void preselection_data()
@@ -128,22 +190,29 @@
         QTest::addColumn<QString>("upperBefore");
         QTest::addColumn<QString>("lowerBefore");
         QTest::addColumn<int>("row");
-        row("nothing loaded", QString(), QString(), 0);
-        row("the set's own language", "film.es.srt", QString(), 1);
-        row("not the other set's language", QString(), "film.en.srt", 1);
-        row("the own language first", "film.en.srt", "film.en.srt", 0);
+        QTest::addColumn<bool>("intoLower");
+        row("nothing loaded", QString(), QString(), 0, false);
+        row("the set's own language", "film.es.srt", QString(), 1, false);
+        row("not the other set's language", QString(), "film.en.srt", 1, false);
+        row("the first track is another language", QString(), "film.es.srt", 0, false);
+        row("the own language first", "film.en.srt", "film.en.srt", 0, false);
+        row("lower: nothing loaded", QString(), QString(), 0, true);
+        row("lower: the set's own language", QString(), "film.es.srt", 1, true);
+        row("lower: not the other set's language", "film.en.srt", QString(), 1, true);
+        row("lower: the own language first", "film.en.srt", "film.en.srt", 0, true);
     }
     void preselection()
     {
         QFETCH(QString, upperBefore);
         QFETCH(QString, lowerBefore);
         QFETCH(int, row);
+        QFETCH(bool, intoLower);
         if (!upperBefore.isEmpty())
             w->loadDropped({path(upperBefore)}, &session().upper);
         if (!lowerBefore.isEmpty())
             w->loadDropped({path(lowerBefore)}, &session().lower);
         Asked asked;
-        loadUpper(film, tracks(&asked, -1));
+        load(intoLower, film, tracks(&asked, -1));
         QCOMPARE(asked.upperRow, row);
     }
 
@@ -159,6 +228,8 @@
         QCOMPARE(session().upper.track, 4);
         QCOMPARE(session().lower.track, 3);
         QCOMPARE(session().upper.count, 5);
+        const QStringList upperRead = describe(session().upper);
+        const QStringList lowerRead = describe(session().lower);
         prompts.saveNames = {path("both.srt")};
         ui().processButton->click();
         QMenu *menu = ui().recentButton->menu();
@@ -171,6 +242,38 @@
         QCOMPARE(session().upper.track, 4);
         QCOMPARE(session().lower.track, 3);
         QCOMPARE(session().upper.filePath, QFileInfo(film).absoluteFilePath());
+        QCOMPARE(describe(session().upper), upperRead);
+        QCOMPARE(describe(session().lower), lowerRead);
+    }
+
+    // Cancel in the question for both sets leaves both as they were.
+    void cancelledDropKeepsBothSets()
+    {
+        w->loadDropped({path("film.es.srt")}, &session().upper);
+        w->loadDropped({path("film.en.srt")}, &session().lower);
+        const QStringList upperBefore = describe(session().upper);
+        const QStringList lowerBefore = describe(session().lower);
+        Asked asked;
+        prompts.dialogs = {tracks(&asked, -1)};
+        w->loadDropped({film}, nullptr);
+        QVERIFY(asked.lowerRow >= 0);
+        QCOMPARE(describe(session().upper), upperBefore);
+        QCOMPARE(describe(session().lower), lowerBefore);
+        QCOMPARE(session().upper.track, -1);
+        QCOMPARE(session().lower.track, -1);
+    }
+
+    void cancelledProgressKeepsTheSet()
+    {
+        w->loadDropped({path("film.en.srt")}, &session().upper);
+        const QStringList before = describe(session().upper);
+        prompts.progressDelayMs = 0;
+        prompts.cancelProgress = true;
+        Asked asked;
+        loadUpper(film, tracks(&asked, 1));
+        QCOMPARE(log().last(), QStringLiteral("Up: load cancelled"));
+        QCOMPARE(describe(session().upper), before);
+        QCOMPARE(session().upper.track, -1);
     }
 
     void cancelledProgress()
@@ -200,8 +303,14 @@
     void processAndSaveIntoCopy()
     {
         const QString copyFilter = QStringLiteral("Matroska video with the merged track (*.mkv)");
+        const QByteArray filmBytes = readFile(film);
+        Asked askedUpper;
+        loadUpper(film, tracks(&askedUpper, 0));
+        w->loadDropped({path("film.es.srt")}, &session().lower);
+        ui().processButton->click();
+        QCOMPARE(prompts.saveFilters.last().split(";;").last(), copyFilter);
+        // With both sets from text files there is no video to copy.
         w->loadDropped({path("film.en.srt")}, &session().upper);
-        w->loadDropped({path("film.es.srt")}, &session().lower);
         ui().processButton->click();
         QVERIFY(!prompts.saveFilters.last().contains(copyFilter));
 
@@ -214,6 +323,14 @@
         QVERIFY2(log().last().endsWith(" subs saved to film.copy.mkv"), qPrintable(log().last()));
         const QVector<QMap<QString, QString>> streams = probeStreams(path("film.copy.mkv"));
         QCOMPARE(streams.size(), 6);
+        // The video's own streams come first, and the video itself stays as it was.
+        const QVector<QMap<QString, QString>> own = probeStreams(film);
+        QCOMPARE(own.size(), 5);
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(streams.at(i).value("codec_name"), own.at(i).value("codec_name"));
+            QCOMPARE(streams.at(i).value("tags_language"), own.at(i).value("tags_language"));
+        }
+        QCOMPARE(readFile(film), filmBytes);
         QCOMPARE(streams.last().value("codec_name"), QStringLiteral("ass"));
         QCOMPARE(streams.last().value("tags_title"), QStringLiteral("English + Spanish"));
         // The next Process & Save offers the copy first.
